The version-facts tests miss several faults. The buffers handed to the version file reader start out uninitialised, so a value left over from an earlier reading can pass as a fresh one. A write past the end of a field goes unnoticed, and whatever a successful reading prints is thrown away. Make the tests catch these faults for the reader's five fields, and leftovers and overruns for the date suffix and its target. Also pin the values around the 123-character limit, suffix targets that just fit or just do not, and the complete report for the longest new version.

The weak point is `Facts`. It declares five plain char arrays, gives them no initial values and passes them to `UPDATE_GetVersionInfo`. Its comment concludes that whatever a test finds in them was written by the reader. That does not follow, because an uninitialised array holds whatever the memory held before, and comparing it as a string is undefined behaviour if the reader skipped it.

The table in `VersionFile.Lines` makes this a practical concern. A new `Facts` is built in each pass of the loop, and it probably lands in the same stack storage as the one before. The last two rows both expect "Unknown" three times and the date "2016-03-07". A reader that stopped writing the date on a line without a time could leave the previous row's date in place, and the last row would still pass.

The second gap is the far end of each buffer. The header promises that the date takes `UPDATE_BUILD_DATE_LEN` bytes, which is 11, and the time takes `UPDATE_BUILD_TIME_LEN`, which is 9. The row with "2016-03-07-extra 12:34:56.789" exists to show that long words are cut. A reader that cut the text correctly but put its terminator or some padding one byte too far would write into the neighbouring member, and no comparison would look for that.

The third gap is the console. The `Facts` constructor captures stdout and discards the result, so a message printed during a successful reading is lost. The exact report texts suggest that a successful reading is silent, since `UPDATE_ShowVersion` presumably goes through the same reader. I therefore want to keep the captured text and expect it to be empty in the table test.

I could simply initialise the arrays with "x", as the missing-file test does for three of its five buffers. That would catch a skipped field, but not a write past the end, and each test would still have to spell out its own buffers. A small `Field<N>` template solves both problems in one place. It holds N bytes plus 16 guard bytes, all set to '#', and the same type serves the reader's fields and the suffix routine's two buffers.

`Field::Text` needs some care. A plain string comparison would run off the end of a buffer without a terminator, so `Text` searches only the N bytes and returns all of them when it finds no NUL. A skipped date then reads as eleven '#' characters. A date written without its terminator reads as "2016-03-07#". Neither equals an expected value, and neither makes the test read outside its own storage. `Untouched` checks that every byte from a given position to the end of the guard is still '#', and that position defaults to N.

With this in place, the last row of the old table behaves differently for a faulty reader. Suppose the reader leaves the date alone for "BUILD:2016-03-07\n". Under the present lines the comparison may see the previous row's "2016-03-07" and pass. Under the new lines it sees "###########" and fails. For a correct reader the row gives "2016-03-07" and an empty time, exactly as today.

The table also shows the rule that a later line replaces an earlier one only for PUB. I want one more row that repeats NEW, INN and BUILD in mixed order and expects the last value of each. A file of blank lines is worth a row too, because it is the plainest case of a file in which no line matches, and the reading should still return 0 with the defaults. `SCOPED_TRACE` carries the file text, so a failure inside the shared comparison still says which row it belongs to.

The test of the two file locations compares only PUB while a file is present. If the reader took a missing value from the other file, nothing would show it. Giving the two files different sets of lines and comparing all five values settles that: the program file yields "PROGRAM" with an unknown NEW although the root file has one, and the root file yields an unknown INN although the program file had one. The missing-file part can then use `Facts` as well. It keeps the -1, the exact message and all five defaults, and now NEW and INN start with known content too.

For long values there is a single check today: a 200-character PUB comes back as 123 characters. The interesting lengths lie around the limit. With 122 characters the line, its prefix and its newline come to 127 and fit one piece. With 123 the newline falls into the next piece, and with 124 the first character is lost. I want these three lengths and the old 200, with PUB, NEW and INN all long in the same file. The leftover pieces start with the value's own letter or the newline, so they match no prefix.

The suffix routine has two buffers of its own, and both gain from the fill and the guard. The row "-2099-255-255" covers a suffix that is one character too long. Its counterpart is one that just fits: "2016-100-100" gives ".16100100", which is nine characters and fills the field up to its terminator. This follows from the same rule, since two digits are a minimum for month and day.

The target without room is tested with one size, 8 bytes, where "B2016" grows to "B2016.1" and the call returns -1. The complete text "B2016.160307" has 12 characters, so 13 bytes are just enough and must return 0, while 12 bytes must return -1 and hold "B2016.16030". With 6 bytes only the existing text and its terminator fit. I use one 16-byte field for all the sizes and pass the smaller size to the call, so `Untouched` with that size shows a write beyond what the routine was told it had. The suffix alone should read ".160307" in each case, because only the target is short.

In the report, the longest-value check searches for one line and ignores the rest of the output. A long NEW that damaged a neighbouring value would pass as long as its own line was right. Comparing the complete text is stricter and still contains the old expectation: PUB and INN are "Unknown", the new version has its 123 characters and ".160307", and the build line ends in the one-character time "1".

None of this changes the program, and the expected values rest on the header's descriptions and on the rules the tests already state. The exact-fit return value of 0 is the one I take most directly from the header, which reserves -1 for a target that had to be cut. On the test side only `<algorithm>` is new, for the bounded search, the guard check and the minimum. `UPDATE_CopyField`, which puts the starting text into a target, already comes in through the support header.

@@ -3,10 +3,13 @@
  * write small device files through DeviceFiles, call the reader or the report, and compare the
  * strings and the exact console text. The build date links the parts: the reader extracts it, the
  * suffix routine shortens it to six digits, and the report appends it to the new version. Files
- * have to be in place before the call, since each call reads them again.
+ * have to be in place before the call, since each call reads them again. The buffers handed to the
+ * reader and the suffix routine are filled beforehand and guarded behind their end, so a value that
+ * was not written and a write that went too far both show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,23 +21,62 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// One reading of the version file, made by the constructor. The buffers have no initial values, so
-// whatever a test finds in them was written by the reader.
+// What a buffer holds before a call (no value in these tests contains it), and the number of guard
+// bytes behind its end.
+constexpr char FILL_CHAR = '#';
+constexpr size_t GUARD_LEN = 16;
+
+// A result buffer of N bytes and its guard. A field that the called routine leaves alone, or
+// leaves without a terminator, shows the fill and equals no expected value.
+template <size_t N>
+struct Field {
+    char acBytes[N + GUARD_LEN];
+
+    // A text given here is what the buffer holds at the start, terminated.
+    explicit Field(const char *pszText = nullptr)
+    {
+        std::memset(acBytes, FILL_CHAR, sizeof(acBytes));
+        if (pszText != nullptr) {
+            UPDATE_CopyField(acBytes, N, pszText);
+        }
+    }
+    // The text up to its terminator, or all N bytes when there is none.
+    std::string Text() const { return std::string(acBytes, std::find(acBytes, acBytes + N, '\0')); }
+    // True when every byte from ulFrom to the end of the guard still holds the fill.
+    bool Untouched(size_t ulFrom = N) const
+    {
+        return std::all_of(acBytes + ulFrom, acBytes + sizeof(acBytes), [](char c) { return c == FILL_CHAR; });
+    }
+};
+
+// One reading of the version file, made by the constructor, with the console text it gave.
 struct Facts {
-    char szPub[UPDATE_VERSION_LEN];
-    char szNew[UPDATE_VERSION_LEN];
-    char szInn[UPDATE_VERSION_LEN];
-    char szDate[UPDATE_BUILD_DATE_LEN];
-    char szTime[UPDATE_BUILD_TIME_LEN];
+    Field<UPDATE_VERSION_LEN> stPub, stNew, stInn;
+    Field<UPDATE_BUILD_DATE_LEN> stDate;
+    Field<UPDATE_BUILD_TIME_LEN> stTime;
     int iRet;
+    std::string console;
 
     Facts()
     {
         CaptureStdout();
-        iRet = UPDATE_GetVersionInfo(szPub, szNew, szInn, szDate, szTime);
-        GetCapturedStdout();
+        iRet = UPDATE_GetVersionInfo(stPub.acBytes, stNew.acBytes, stInn.acBytes, stDate.acBytes, stTime.acBytes);
+        console = GetCapturedStdout();
     }
 };
+
+// All five values of a reading, each inside its own buffer.
+void ExpectFacts(const Facts &facts, const std::string &pub, const std::string &newPub, const std::string &inn,
+                 const std::string &buildDate, const std::string &buildTime)
+{
+    EXPECT_EQ(facts.stPub.Text(), pub);
+    EXPECT_EQ(facts.stNew.Text(), newPub);
+    EXPECT_EQ(facts.stInn.Text(), inn);
+    EXPECT_EQ(facts.stDate.Text(), buildDate);
+    EXPECT_EQ(facts.stTime.Text(), buildTime);
+    EXPECT_TRUE(facts.stPub.Untouched() && facts.stNew.Untouched() && facts.stInn.Untouched());
+    EXPECT_TRUE(facts.stDate.Untouched() && facts.stTime.Untouched());
+}
 
 TEST(VersionFile, Lines)
 {
@@ -54,44 +96,38 @@
         // a date or time word longer than its field is cut
         {"BUILD:2016-03-07-extra 12:34:56.789\n", "Unknown", "Unknown", "Unknown", "2016-03-07", "12:34:56"},
         {"BUILD:2016-03-07\n", "Unknown", "Unknown", "Unknown", "2016-03-07", ""},
+        // the last line counts for the other fields too, in any order
+        {"BUILD:2015-01-02 01:02:03\nINN:IN-1\nNEW:B1\nBUILD:2016-03-07 12:34:56\nNEW:B2\nINN:IN-2\n", "Unknown",
+         "B2", "IN-2", "2016-03-07", "12:34:56"},
+        {"\n\n", "Unknown", "Unknown", "Unknown", "", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszFile);
         root.Put("/program/.version", c.pszFile);
         // Constructed after the file is written, because the reading happens right here.
         Facts facts;
-        EXPECT_EQ(facts.iRet, 0) << c.pszFile;
-        EXPECT_STREQ(facts.szPub, c.pszPub) << c.pszFile;
-        EXPECT_STREQ(facts.szNew, c.pszNew) << c.pszFile;
-        EXPECT_STREQ(facts.szInn, c.pszInn) << c.pszFile;
-        EXPECT_STREQ(facts.szDate, c.pszDate) << c.pszFile;
-        EXPECT_STREQ(facts.szTime, c.pszTime) << c.pszFile;
+        EXPECT_EQ(facts.iRet, 0);
+        EXPECT_EQ(facts.console, "");
+        ExpectFacts(facts, c.pszPub, c.pszNew, c.pszInn, c.pszDate, c.pszTime);
     }
 }
 
 TEST(VersionFile, ProgramFileFirstThenRootFile)
 {
     DeviceFiles root;
-    root.Put("/.version", "PUB:ROOT\n");
-    root.Put("/program/.version", "PUB:PROGRAM\n");
-    // The temporary lives until the comparison is done, so its buffer may be passed directly;
-    // keeping the pointer longer would leave it dangling.
-    EXPECT_STREQ(Facts().szPub, "PROGRAM");
+    root.Put("/.version", "PUB:ROOT\nNEW:ROOT-NEW\nBUILD:2016-03-07 12:34:56\n");
+    root.Put("/program/.version", "PUB:PROGRAM\nINN:PROGRAM-INN\n");
+    // One file gives all five values: what it lacks is not taken from the other.
+    ExpectFacts(Facts(), "PROGRAM", "Unknown", "PROGRAM-INN", "", "");
     root.Remove("/program/.version");
-    EXPECT_STREQ(Facts().szPub, "ROOT");
+    ExpectFacts(Facts(), "ROOT", "ROOT-NEW", "Unknown", "2016-03-07", "12:34:56");
     root.Remove("/.version");
 
-    // The "x" values show that a failed reading overwrites old content with the defaults instead
-    // of leaving it.
-    char szPub[UPDATE_VERSION_LEN] = "x", szNew[UPDATE_VERSION_LEN], szInn[UPDATE_VERSION_LEN];
-    char szDate[UPDATE_BUILD_DATE_LEN] = "x", szTime[UPDATE_BUILD_TIME_LEN] = "x";
-    CaptureStdout();
-    EXPECT_EQ(UPDATE_GetVersionInfo(szPub, szNew, szInn, szDate, szTime), -1);
-    EXPECT_EQ(GetCapturedStdout(), "open version file error\n");
-    EXPECT_STREQ(szPub, "Unknown");
-    EXPECT_STREQ(szNew, "Unknown");
-    EXPECT_STREQ(szInn, "Unknown");
-    EXPECT_STREQ(szDate, "");
-    EXPECT_STREQ(szTime, "");
+    // A failed reading overwrites the fill with the defaults instead of leaving it.
+    Facts facts;
+    EXPECT_EQ(facts.iRet, -1);
+    EXPECT_EQ(facts.console, "open version file error\n");
+    ExpectFacts(facts, "Unknown", "Unknown", "Unknown", "", "");
 }
 
 // A line longer than 127 characters is read in pieces: the value keeps the
@@ -99,10 +135,16 @@
 TEST(VersionFile, LongValue)
 {
     DeviceFiles root;
-    root.Put("/program/.version", "PUB:" + std::string(200, 'v') + "\n");
-    // The first piece holds 127 characters, and "PUB:" takes four of them, leaving 123. The
-    // remaining pieces begin with "v", match no prefix and change nothing.
-    EXPECT_EQ(std::string(Facts().szPub), std::string(123, 'v'));
+    // The first piece holds 127 characters, and the prefix takes four of them, leaving 123. The
+    // remaining pieces begin with the value's letter or the newline, match no prefix and change
+    // nothing. With 122 characters the line and its newline just fit one piece.
+    for (size_t ulLength : {122u, 123u, 124u, 200u}) {
+        SCOPED_TRACE(ulLength);
+        const size_t ulKept = std::min<size_t>(ulLength, 123);
+        root.Put("/program/.version", "PUB:" + std::string(ulLength, 'v') + "\nNEW:" + std::string(ulLength, 'n') +
+                                          "\nINN:" + std::string(ulLength, 'i') + "\n");
+        ExpectFacts(Facts(), std::string(ulKept, 'v'), std::string(ulKept, 'n'), std::string(ulKept, 'i'), "", "");
+    }
 }
 
 TEST(DateSuffix, Formats)
@@ -118,24 +160,41 @@
         {"2016-03-07", ".160307"}, {"1999-12-31", ".991231"}, {"2000-1-2", ".000102"},
         {"", ".000000"},           {"2016", ".160000"},       {"2016-xx-07", ".160000"},
         {"garbage", ".000000"},    {"-2016-03-07", ".-160307"},
+        {"2016-100-100", ".16100100"},   // just the 9 characters that are kept
         {"-2099-255-255", ".-9925525"},  // cut to 9 characters
     };
     for (const auto &c : cases) {
-        char szSuffix[UPDATE_DATE_SUFFIX_LEN];
-        char szTarget[UPDATE_VERSION_LEN] = "B2016";
-        EXPECT_EQ(UPDATE_GetDateSuffix(c.pszDate, szSuffix, szTarget, sizeof(szTarget)), 0) << c.pszDate;
-        EXPECT_STREQ(szSuffix, c.pszSuffix) << c.pszDate;
-        // The same text goes to two places: alone into szSuffix and appended to what the target
+        SCOPED_TRACE(c.pszDate);
+        Field<UPDATE_DATE_SUFFIX_LEN> stSuffix;
+        Field<UPDATE_VERSION_LEN> stTarget("B2016");
+        EXPECT_EQ(UPDATE_GetDateSuffix(c.pszDate, stSuffix.acBytes, stTarget.acBytes, UPDATE_VERSION_LEN), 0);
+        EXPECT_EQ(stSuffix.Text(), c.pszSuffix);
+        // The same text goes to two places: alone into stSuffix and appended to what the target
         // already holds.
-        EXPECT_EQ(std::string(szTarget), "B2016" + std::string(szSuffix)) << c.pszDate;
+        EXPECT_EQ(stTarget.Text(), "B2016" + stSuffix.Text());
+        EXPECT_TRUE(stSuffix.Untouched() && stTarget.Untouched());
     }
     // a target without room keeps what fits and is terminated
-    char szSuffix[UPDATE_DATE_SUFFIX_LEN];
-    // Eight bytes hold seven characters and the terminator: "B2016" takes five, so only ".1" of
-    // the suffix fits and the call reports -1.
-    char szSmall[8] = "B2016";
-    EXPECT_EQ(UPDATE_GetDateSuffix("2016-03-07", szSuffix, szSmall, sizeof(szSmall)), -1);
-    EXPECT_STREQ(szSmall, "B2016.1");
+    struct {
+        size_t ulSize;
+        int iRet;
+        const char *pszTarget;
+    } targets[] = {
+        {6, -1, "B2016"},         // no room beside the terminator
+        {8, -1, "B2016.1"},       // seven characters, five of them taken already
+        {12, -1, "B2016.16030"},  // one byte short
+        {13, 0, "B2016.160307"},  // just enough
+    };
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.ulSize);
+        Field<UPDATE_DATE_SUFFIX_LEN> stSuffix;
+        Field<16> stTarget("B2016");
+        EXPECT_EQ(UPDATE_GetDateSuffix("2016-03-07", stSuffix.acBytes, stTarget.acBytes, t.ulSize), t.iRet);
+        EXPECT_EQ(stSuffix.Text(), ".160307");
+        EXPECT_EQ(stTarget.Text(), t.pszTarget);
+        // Nothing is written beyond the size the call was given.
+        EXPECT_TRUE(stSuffix.Untouched() && stTarget.Untouched(t.ulSize));
+    }
 }
 
 TEST(ShowVersion, Reports)
@@ -166,8 +225,13 @@
     UPDATE_ShowVersion(20);
     // The suffix adds seven characters to the 123, so 130 must come out uncut, more than one piece
     // of the file's line can hold.
-    EXPECT_NE(GetCapturedStdout().find("New Pub version: " + std::string(123, 'n') + ".160307\n"),
-              std::string::npos);
+    EXPECT_EQ(GetCapturedStdout(),
+              "Current version: Unknown\n"
+              "New Pub version: " + std::string(123, 'n') + ".160307\n"
+              "Inerversion: Unknown\n"
+              "Board type: DVC-M430\n"
+              "Uboot version: U-2010\n"
+              "Build date: 2016-03-07 1\n");
 
     root.Remove("/program/.version");
     CaptureStdout();
